When a check in the battle skill button tests fails, the output often does not say which skill, aim, chance or key was involved. A lookup for a missing button only reports "no button", and the order and key checks do not give the skills by name. If there are fewer buttons than expected, the check of the key numbers also reads past the end of the list, so the run may crash instead of reporting a failure. Failures in these places should name what was being checked and what was found, and a short button list should fail cleanly. The existing expectations must stay.

The weakest spot is the lookup helper `Button`. When no button has the requested type, it throws a `std::logic_error` whose whole text is "no button". GoogleTest reports an exception that escapes a test body with its description, but it does not point to the call that threw. A test that looks up several skills therefore fails without saying which one was absent, or what the model held instead.

The order test has a related gap. It compares `Order()` with the expected vector of `SkillType`, and `SkillType` is a scoped enumeration without a printer of its own in this test. Depending on the GoogleTest version, a mismatch is probably printed as raw bytes or numbers, which someone then has to match against the enumeration by hand. The check inside the loop adds only "after refresh" and the turn.

The same test can also go wrong in a worse way. Its last loop runs `i` up to `order.size()` but indexes `buttons.Buttons()`. The order checks before it are `EXPECT_EQ`, so they do not stop the test. If `Init` ever built three buttons, the loop would still read index 3 of a vector with three elements, which is undefined behaviour. The useful order failure could then be followed by a crash or by a nonsense key value.

I put the skill names into the failure text through a small static helper, `Names`, which joins the declared names with commas and says "none" for an empty list. `EnumName` is declared in `core/EnumNames.h` and returns the declared name of a value, so the messages use the same words as the code. `Button` then throws a text that contains the requested skill and the buttons that exist. The exception type stays `std::logic_error`, because only its description is lacking.

For example, take the expected order of this test and a lookup of `SkillType::Roar`. Today the description is "no button". With the new lines it is "no button for Roar; the buttons are: Bleed, Punch, Retreat, Attack". If the model held no buttons at all, the second half would read "none", which points to an `Init` that built nothing rather than to one lost skill.

An alternative is a `PrintTo` overload for `SkillType`, which would improve each comparison without extra text. GoogleTest finds such an overload through the namespace of the enumeration, so it would have to sit in `cryptmoor`, outside this test's unnamed namespace. Another test file defining its own version could then clash with it, and a shared one belongs in a common header. Streaming names onto the checks keeps the effect local. It also leaves the compared values as they are, so a check passes and fails on the same condition as before.

For the key numbers I place an `ASSERT_EQ` on the two sizes before the loop. It follows from the order checks, so it passes whenever they do, and it ends the test before any index can leave the vector. I leave the order checks as `EXPECT_EQ`, because a wrong order at the start should not hide whether later refreshes change it again. Each key comparison also names the skill of the button it looks at, so a wrong number is tied to a button and not just to an index.

The two table loops in the captions test need context as well. In the aims loop a failure shows the checked expression but not which row was active, and the check that the punch caption stays "100%" has the same expected text in all three rows. A `SCOPED_TRACE` with the name of the aim settles that for the whole loop body. The chances loop has a similar problem: 62.5 and 62.54 both expect "62.5%", so the expected text alone cannot identify the input. A trace with the chance does, even though `::testing::Message` may print the float with more digits than the source has.

The key test compares `std::optional<SkillType>` values, and most of its checks carry no message. Only the loop over the unused keys adds the bare key. I add a second helper, `Pressed`, which asks the model what a key presses and turns the answer into a sentence. If key 1 wrongly pressed the bleed, the message would gain "key 1 presses Bleed". If key 4 wrongly did nothing after the buttons are turned on, it would gain "key 4 presses nothing". In the loop `Pressed(key)` replaces the bare number and still contains it.

`SkillForKey` is a const query, and GoogleTest evaluates a streamed message only when the check fails, so asking it again does not disturb the state under test. The helpers use `std::optional`, `std::string` and `std::vector`, and the lookup throws a standard exception, so I include those headers directly together with `core/EnumNames.h`. No further test case is needed, since the subject is the tests' own output. To confirm the wording, it is enough to break an expectation locally and read the message.

@@ -3,6 +3,13 @@
 
 #include "../../characters/CharacterFixture.h"
 #include "characters/ActiveSkill.h"
+#include "core/EnumNames.h"
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace cryptmoor::testing {
 namespace {
@@ -28,7 +35,24 @@
     for (const auto& button : buttons.Buttons()) {
       if (button.type == type) return button;
     }
-    throw std::logic_error("no button");
+    throw std::logic_error("no button for " + std::string(EnumName(type)) +
+                           "; the buttons are: " + Names(Order()));
+  }
+  // The skills by their declared names, for failure messages.
+  static std::string Names(const std::vector<SkillType>& types) {
+    if (types.empty()) return "none";
+    std::string names;
+    for (SkillType type : types) {
+      if (!names.empty()) names += ", ";
+      names += EnumName(type);
+    }
+    return names;
+  }
+  // What a number key presses now, for failure messages.
+  std::string Pressed(int32_t key) const {
+    const std::optional<SkillType> type = buttons.SkillForKey(key);
+    const std::string skill = type ? std::string(EnumName(*type)) : std::string("nothing");
+    return "key " + std::to_string(key) + " presses " + skill;
   }
 
   std::unique_ptr<Player> hero;
@@ -38,15 +62,20 @@
 
 TEST_F(BattleSkillButtonsTest, TheOrderIsSetOnceWhenTheBattleStarts) {
   const std::vector<SkillType> order = {SkillType::Bleed, SkillType::Punch, SkillType::Retreat, SkillType::Attack};
-  EXPECT_EQ(Order(), order);
+  EXPECT_EQ(Order(), order) << "at the start the buttons are: " << Names(Order());
   for (int turn = 0; turn < 3; ++turn) {
     buttons.SetInteractable(turn % 2 == 0);
     buttons.Refresh(*hero, enemy.get());
     hero->SetTarget(turn == 1 ? TargetType::Head : TargetType::Body);
     buttons.Refresh(*hero, enemy.get());
-    EXPECT_EQ(Order(), order) << "after refresh " << turn;
+    EXPECT_EQ(Order(), order) << "after refresh " << turn << " the buttons are: " << Names(Order());
   }
-  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(buttons.Buttons()[i].key, static_cast<int32_t>(i) + 1);
+  // The loop below indexes the buttons by the expected order, so a missing one has to stop the test here.
+  ASSERT_EQ(buttons.Buttons().size(), order.size()) << "the buttons are: " << Names(Order());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const BattleSkillButton& button = buttons.Buttons()[i];
+    EXPECT_EQ(button.key, static_cast<int32_t>(i) + 1) << "on the button of " << EnumName(button.type);
+  }
 }
 
 TEST_F(BattleSkillButtonsTest, CaptionsSayTheChanceOrWhyNot) {
@@ -85,6 +114,7 @@
   const std::pair<TargetType, const char*> aims[] = {
       {TargetType::Head, "targets/head"}, {TargetType::Legs, "targets/legs"}, {TargetType::Body, "targets/body"}};
   for (const auto& [target, picture] : aims) {
+    SCOPED_TRACE(::testing::Message() << "aiming at " << EnumName(target));
     hero->SetTarget(target);
     buttons.Refresh(*hero, enemy.get());
     EXPECT_EQ(Button(SkillType::Attack).target, target);
@@ -99,6 +129,7 @@
   const std::pair<float, const char*> chances[] = {
       {62.5f, "62.5%"}, {62.54f, "62.5%"}, {0.04f, "0%"}, {99.96f, "100%"}};
   for (const auto& [chance, text] : chances) {
+    SCOPED_TRACE(::testing::Message() << "chance " << chance);
     EXPECT_EQ(BattleSkillButtons::ChanceCaption(chance, false), text);
     EXPECT_EQ(BattleSkillButtons::ChanceCaption(chance, true), std::string("* ") + text);
   }
@@ -145,14 +176,14 @@
 }
 
 TEST_F(BattleSkillButtonsTest, NumberKeysPressTheButtonsInTheirOrder) {
-  EXPECT_EQ(buttons.SkillForKey(2), std::nullopt);  // the buttons start off
+  EXPECT_EQ(buttons.SkillForKey(2), std::nullopt) << Pressed(2);  // the buttons start off
   buttons.SetInteractable(true);
-  EXPECT_EQ(buttons.SkillForKey(2), SkillType::Punch);
-  EXPECT_EQ(buttons.SkillForKey(4), SkillType::Attack);
-  EXPECT_EQ(buttons.SkillForKey(1), std::nullopt);  // the bleed cannot be used on the undead
-  for (int32_t key : {0, 5, 6, 7, -1}) EXPECT_EQ(buttons.SkillForKey(key), std::nullopt) << key;
+  EXPECT_EQ(buttons.SkillForKey(2), SkillType::Punch) << Pressed(2);
+  EXPECT_EQ(buttons.SkillForKey(4), SkillType::Attack) << Pressed(4);
+  EXPECT_EQ(buttons.SkillForKey(1), std::nullopt) << Pressed(1);  // the bleed cannot be used on the undead
+  for (int32_t key : {0, 5, 6, 7, -1}) EXPECT_EQ(buttons.SkillForKey(key), std::nullopt) << Pressed(key);
   buttons.SetInteractable(false);
-  EXPECT_EQ(buttons.SkillForKey(4), std::nullopt);
+  EXPECT_EQ(buttons.SkillForKey(4), std::nullopt) << Pressed(4);
 }
 
 }  // namespace
